The closing test of the Add command covers too little of what a run can leave behind. The dialog holds a single file in every case, so nothing shows what happens to the other file when a run of two is stopped. Closing through Cancel after a finished run is not tested. When the list is not read again, the test checks only the old listing, so a stopped file wrongly left in the archive would go unnoticed. Cover these cases, and in every case check what the archive really holds and whether the dialog reports it as changed.

The closing test is a table with three columns: a word in `how`, the dialog's stage just before it closes, and a `listedAgain` flag. The hook compares `how` with several strings to decide which file to collect, whether to schedule a Cancel click, whether to press OK, and which button closes the dialog. One word therefore controls four decisions, and the table cannot vary them independently.

The first gap is the number of files. The hook calls `addItem` once, with either the large file or `later.txt`. A run over a single file cannot show whether a stop keeps the files that came before it or skips the ones after it. Those are the cases a user meets when cancelling a long run, and they are where a mistake in the run's loop would appear.

The second gap is the way out. Only the row `finished` closes through `OKClick`, and every other row closes through `CancelClick`. No row finishes a run and then presses Cancel. The declaration of `ArchiveChanged` in the dialog says that the archive differs from the listing once a run has added a file, however the dialog is closed. The main window therefore has to list the archive again after that Cancel too, and a row should pin this down.

The third gap is the weakest check. When `listedAgain` is false, the test expects the list to show only `first.txt`. That is right for the window, because a list that was not read again cannot show anything new. For the same reason it says nothing about the archive. The claim that a run stopped inside its only file added nothing is only inferred from the window's behaviour.

The row for a run stopped inside its file shows this. Under the present lines it uses the large file, expects `Interrupted`, and ends with the expected list `first.txt`. Suppose the engine left `large.bin` in the archive and the dialog failed to notice. The window would not list the archive again, the list would still read `first.txt`, and the row would pass. With the new lines the archive is listed once more after that check and must show `first.txt` and `second.txt`, so a leftover `large.bin` makes the row fail.

I replace `how` with columns that state the facts directly: the files in the order they are collected, the stage the dialog is taken to, whether OK closes it, and which of the files were added. The stage then selects the steps. `Choosing` presses nothing before closing, `Interrupted` schedules the Cancel click and presses OK, and `Finished` just presses OK. The stage read from the dialog is still compared with the wanted one, so the column remains an expectation as well as an instruction.

I considered keeping `how` and adding more words such as "finished, cancelled". That would fit the present code, but each new word would need a place in several comparisons, and a misspelt one would silently fall through to pressing OK and closing through Cancel. Separate columns avoid this and let a reader see from the row alone what happens.

The `listedAgain` column becomes redundant. In these rows the window lists the archive again exactly when the run added something, so I derive the flag from whether `added` is empty. The one situation where that might differ is OK after a run that added nothing. No row makes that claim, so the derivation does not hide an assumption about it.

For the run stopped partway I collect `extra.txt` and then the large file. The click is queued with a zero timer, so it arrives at the run's first yield. The existing stopped row shows that a small file is still added when the click comes that early. If the click arrived later than expected, it would meet the large file, which is slow enough to be stopped inside. In both cases `extra.txt` stays and `large.bin` is left out, so the row does not depend on exact timing.

The mirror case collects the large file first and `later.txt` after it. The stop falls inside the large file, so that file is left out, and `later.txt` must not be started. The expected `added` list is empty. The window keeps showing `first.txt`, while the archive holds `first.txt` and `second.txt`. A run that only skipped the current file and went on with the next would put `later.txt` in the archive and fail here.

The finished cases gain two rows. One adds `extra.txt` and `later.txt` and closes with OK, so the list must show `extra.txt`, `first.txt`, `later.txt` and `second.txt`. The other adds `later.txt` and closes through Cancel, and must show `first.txt`, `later.txt` and `second.txt`. The order of the names is not an issue, because `storedNames` sorts what it collects and I sort the expected names as well.

To read the archive I use the window's own `ViewZip`, which lists an archive into `lvZip`. An outside tool could print the names, but that would add another program the test depends on, and the list is already the thing being compared. The call has to come after the check on the list as the command left it, because it would otherwise hide a missing relisting. The title is also checked before it, so that check still describes the command alone.

The outside program's `second.txt` also becomes more useful. The hook does not check the result of that `zip` call, and at present a failed call would go unnoticed in the rows that expect only `first.txt`. Now `second.txt` is expected in the archive in every row, so each row confirms that the outside change took place. That is the condition under which an unchanged list proves that no relisting happened.

Finally, I record `ArchiveChanged` together with the stage, before the closing click, and compare it with `listedAgain`. If a row fails, this tells whether the dialog misreported its run or the main window ignored a correct report. The setup has to create `extra.txt` next to the other small files, and the large file should be written only by rows that name it, since it is 24 repeats of 8 MiB. The comment about the click must also stop speaking of the only file, because some runs now have two.

@@ -1,6 +1,7 @@
 // The main window's Add command: the title while the dialog is up, the highlights cleared, the sounds,
 // the title afterwards, the archive listed again unless the dialog was closed through Cancel before
-// anything was added, and the dialog gone once the command has ended.
+// anything was added, the archive itself with the files the run finished adding and no other of the
+// chosen ones, and the dialog gone once the command has ended.
 #include "dialogs/frmZip.h"
 #include "engine/UnzipBridge.h"
 #include "engine/ZipBridge.h"
@@ -56,6 +57,15 @@
         return path;
     }
 
+    // The full paths of the named files, as the dialog's list holds them; the large one is written here,
+    // so only the tests that name it wait for it.
+    QStringList pathsOf(const QStringList &names) const {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << (name == "large.bin" ? largeFile() : work->filePath(name));
+        return paths;
+    }
+
 private slots:
     void initTestCase() {
         startFolder = QDir::currentPath();
@@ -66,7 +76,7 @@
     void init() {
         fx.setUp();
         work = std::make_unique<QTemporaryDir>();
-        for (const char *name : {"first.txt", "second.txt", "later.txt"})
+        for (const char *name : {"first.txt", "second.txt", "later.txt", "extra.txt"})
             kztest::MainWindowFixture::touch(work->filePath(QLatin1String(name)));
         QVERIFY(kztest::runTool("zip", {"-q", "seed.zip", "first.txt"}, work->path()));
         QDir::setCurrent(work->path());
@@ -86,24 +96,45 @@
         work.reset();
     }
 
-    // How the dialog is left, and whether the main window lists the archive again afterwards.
+    // How the dialog is left and what its run has added by then: the main window lists the archive again
+    // when that is anything at all.
     void closing_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("stage"); // the dialog's state just before it is closed
-        QTest::addColumn<bool>("listedAgain");
-        QTest::newRow("Cancel while choosing") << "cancel" << int(frmZip::Stage::Choosing) << false;
+        QTest::addColumn<QStringList>("files"); // collected in this order
+        QTest::addColumn<int>("stage");         // the dialog's state just before it is closed
+        QTest::addColumn<bool>("closeWithOK");  // otherwise through Cancel
+        QTest::addColumn<QStringList>("added"); // those of the files the archive holds afterwards
+        const int choosing = int(frmZip::Stage::Choosing);
+        const int interrupted = int(frmZip::Stage::Interrupted);
+        const int finished = int(frmZip::Stage::Finished);
+        QTest::newRow("Cancel while choosing")
+            << QStringList{"later.txt"} << choosing << false << QStringList();
         // The run added the file before it stopped: the listing must show it.
         QTest::newRow("Cancel after a stopped run")
-            << "interrupted" << int(frmZip::Stage::Interrupted) << true;
+            << QStringList{"later.txt"} << interrupted << false << QStringList{"later.txt"};
         // Stopped within its only file, the run added nothing.
         QTest::newRow("Cancel after a run stopped inside its file")
-            << "stopped inside" << int(frmZip::Stage::Interrupted) << false;
-        QTest::newRow("OK after a finished run") << "finished" << int(frmZip::Stage::Finished) << true;
+            << QStringList{"large.bin"} << interrupted << false << QStringList();
+        // What was added before the stop stays, the rest is left out.
+        QTest::newRow("Cancel after a run stopped with its last file not added")
+            << QStringList{"extra.txt", "large.bin"} << interrupted << false << QStringList{"extra.txt"};
+        // The stop ends the whole run: the file after the stopped one is not added either.
+        QTest::newRow("Cancel after a run stopped inside the first of two files")
+            << QStringList{"large.bin", "later.txt"} << interrupted << false << QStringList();
+        QTest::newRow("OK after a finished run")
+            << QStringList{"later.txt"} << finished << true << QStringList{"later.txt"};
+        QTest::newRow("OK after a finished run of two files")
+            << QStringList{"extra.txt", "later.txt"} << finished << true
+            << QStringList{"extra.txt", "later.txt"};
+        // Cancel takes nothing back once the run is over.
+        QTest::newRow("Cancel after a finished run")
+            << QStringList{"later.txt"} << finished << false << QStringList{"later.txt"};
     }
     void closing() {
-        QFETCH(QString, how);
+        QFETCH(QStringList, files);
         QFETCH(int, stage);
-        QFETCH(bool, listedAgain);
+        QFETCH(bool, closeWithOK);
+        QFETCH(QStringList, added);
+        const bool listedAgain = !added.isEmpty();
         const QColor normal = w->pbAdd->backColor();
         kztest::sendMouseMove(w->pbAdd); // lit under the pointer
         QVERIFY(w->pbAdd->backColor() != normal);
@@ -112,6 +143,7 @@
         QString titleWhileUp;
         bool litWhileUp = true;
         frmZip::Stage stageBeforeClosing = frmZip::Stage::Adding;
+        bool changedBeforeClosing = false;
         SetModalHook([&](QDialog *shown) {
             seen = qobject_cast<frmZip *>(shown);
             titleWhileUp = w->lblFilename->text();
@@ -121,18 +153,16 @@
                 return int(QDialog::Rejected);
             // Another program changes the archive meanwhile: only a new listing shows it.
             kztest::runTool("zip", {"-q", "seed.zip", "second.txt"}, work->path());
-            if (how == "stopped inside")
-                dialog->lstFiles->addItem(largeFile());
-            else
-                dialog->lstFiles->addItem(work->filePath(QStringLiteral("later.txt")));
-            if (how == "interrupted" || how == "stopped inside") {
-                // The click reaches the dialog at a yield while the only file is being added.
+            dialog->lstFiles->addItems(pathsOf(files));
+            if (frmZip::Stage(stage) == frmZip::Stage::Interrupted) {
+                // The click reaches the dialog at the first yield of the run.
                 QTimer::singleShot(0, dialog, [dialog] { dialog->CancelClick(); });
             }
-            if (how != "cancel")
+            if (frmZip::Stage(stage) != frmZip::Stage::Choosing)
                 dialog->OKClick();
             stageBeforeClosing = dialog->State();
-            if (how == "finished")
+            changedBeforeClosing = dialog->ArchiveChanged();
+            if (closeWithOK)
                 dialog->OKClick();
             else
                 dialog->CancelClick();
@@ -143,14 +173,19 @@
 
         QVERIFY(seen.isNull()); // destroyed when the command ends
         QCOMPARE(stageBeforeClosing, frmZip::Stage(stage));
+        QCOMPARE(changedBeforeClosing, listedAgain);
         QCOMPARE(titleWhileUp, QStringLiteral("Add files"));
         QVERIFY(!litWhileUp);
         QCOMPARE(fx.sink.numbers.value(0).left(1), QStringLiteral("1")); // "10" or "11" first
         QCOMPARE(w->lblFilename->text(), QStringLiteral("seed.zip"));
-        QStringList expected = {"first.txt"};
-        if (listedAgain)
-            expected = QStringList{"first.txt", "later.txt", "second.txt"};
-        QCOMPARE(storedNames(w->lvZip), expected);
+        QStringList held = added;
+        held << "first.txt" << "second.txt"; // the second from the other program
+        held.sort();
+        // Not listed again, the archive still shows as it was before the command.
+        QCOMPARE(storedNames(w->lvZip), listedAgain ? held : QStringList{"first.txt"});
+        // A listing made now tells what the run really left in the archive.
+        w->ViewZip(archive());
+        QCOMPARE(storedNames(w->lvZip), held);
     }
 };
 
